The keyword run driver gives the budget's highest demand and the peak resident memory only once, for the whole run. When the two drift apart, nothing says which stage's estimate is off, and a run that the kernel kills leaves no figures at all.

Add a `--stages` option that says, as each stage ends, what the budget holds, what is resident, the highest demand and the peak resident memory so far, each with its change since the line before. Those lines must survive a kill. Without the option, the output stays as it is.

The driver exists to compare two views of a keyword run: what the budget believes the run takes, and what the kernel says it takes. At present `report` makes that comparison once, at the end, with `budget.highestDemand()` next to `peakResidentBytes()`. Both are maxima over the whole run. If they differ by a few hundred MiB, I cannot tell whether parsing, ranking or the matrix build caused it.

The case that matters most is worse still. When an estimate is too low, the kernel kills the process, and then neither `report` call is reached. The exit status of 137 says that some estimate was wrong, but nothing says how far the run had come. A `std::bad_alloc` has a similar gap, because the last handler prints only `error.what()`, with no figures and no stage.

The stages are already separate calls in `main`, so the natural place to measure is between them. I add an option, `--stages`, and a small `StageLog` that takes the figures after every call and prints one line for each. Measuring inside the engine would give finer detail, but it would put the driver's concern into code that the real program runs. The budget already exposes `held()` and `highestDemand()`, and `/proc/self/status` supplies the rest.

Each line carries two pairs. The first pair is what the budget holds now against what is resident now, which checks the books that a stage leaves behind. The second pair is the highest demand so far against the peak so far, which checks what a stage asked for before it allocated. A stage can get one right and the other wrong: it may free a large temporary correctly and still have asked for too little while that temporary existed.

The second pair is cumulative, and I keep it that way. The kernel lets a process reset its resident peak through another file under `/proc`, which would give a true peak for each stage. However, the reset would spoil the whole-run peak that `report` prints, and `highestDemand()` has no matching reset. Two running maxima can be compared directly, whereas a fresh one and a running one cannot. The change since the previous line then shows which stage raised either maximum.

The changes need care with rounding. The figures are printed in whole MiB by shifting right by 20, as `report` does. If I shifted the byte difference instead, the printed change could disagree by one with the two printed totals. So I subtract the already rounded figures, and every column adds up exactly. The change has to be signed, because both the held and the resident amounts can fall when a stage frees more than it keeps.

The resident figure needs a baseline, because the program occupies some memory before the run allocates anything, and the budget does not count it. I therefore record a line named `start` before the first `require`. The remembered figures are all zero at that point, so this line shows the baseline as both total and change. Later lines show growth from there, and no special case is needed in the class.

The result text needs a small rearrangement. The present code calls `.size()` directly on what `formatTopKeywordList` and `formatKeywordMatrix` return, so the string is destroyed at the end of that statement. The budget still holds it, as the formatting functions promise. Reading the resident memory afterwards would show a false gap as large as the text. I give each string a name, `list` and `matrixText`, and record the line while it is alive. The strings are gone again by the end of their branch, so the lines that follow print the same count as before.

Surviving a kill depends on buffering. When standard output is a pipe or a file, `printf` fills a buffer that is lost if the process gets SIGKILL. `StageLog::finished` therefore calls `std::fflush(stdout)` after each line. The last line then names the last stage that finished, and the one after it in the run is the one that died. I flush only in this class, since the other output is written just before a normal exit.

Take `--units 50000000 --per-line 5 --stages --top`. The present parser does not know `--stages` as a flag, so it takes the next argument, `--top`, as its value. `parseCount` rejects that, and the driver prints its usage and returns 2. With the option in place, the driver holds 100,000,000 bytes after making the text, which is 95 whole MiB, so the second line begins `stage keyword text: held 95 MiB (+95)`. Lines for parsing, counting, ranking and the top keyword list follow, then the two lines that appear today.

A small input shows the limit of the format. With `--units 1000` the text takes 2,000 bytes, so that same line says `held 0 MiB (+0)`. That is acceptable, because the driver is meant for runs close to the memory limit, and `report` rounds in the same way. Switching to KiB only for these lines would make them harder to compare with the final one.

The figures do not have to be equal even when every estimate is right. The budget counts reserved capacity, and pages that were reserved but never touched are not resident, so held can exceed resident. In the other direction, the baseline and the allocator's own overhead count only as resident. The first stage is also the driver's own work: any extra memory that `generate` uses while its string grows lands on the keyword text line instead of on the parser's. Whether that string outgrows its reservation still has to be checked.

Reading the resident figure needs a second field of the same status file, so I turn the loop in `peakResidentBytes` into `statusBytes`, which takes the field's name. `peakResidentBytes` asks it for `VmHWM:` and `residentBytes` asks for `VmRSS:`. A missing field still gives 0. When the option is absent, `finished` returns before it opens the file, so an ordinary run is not disturbed by extra reads and prints nothing new. The usage text and the opening comment name the option.

A test should first pin down that a run without `--stages` prints no line starting with `stage `, because the check around the driver may read its output. With the option, a completed `--top` run should print six such lines and a completed `--matrix` run seven, in run order. In every column the changes should sum to the last total. The highest demand on the last stage line should equal the one on the `completed` line, since nothing asks the budget for memory in between. A refused run should show only the stages that finished, and still return 3.

@@ -5,10 +5,17 @@
 // text. It says how the run ended and what it took:
 //
 //   keyword_run_driver --units 50000000 --per-line 5 [--distinct 1000]
-//                      [--line-feeds] [--no-margin] (--top | --matrix N)
+//                      [--line-feeds] [--no-margin] [--stages]
+//                      (--top | --matrix N)
 //
 // --no-margin gives the stages the whole figure, without the budget's safety
 // margin, to measure how close to the real limit the estimates come.
+//
+// --stages adds a line at the start and one as each stage ends: what the
+// budget holds and what is resident, then the highest demand and the peak
+// resident memory so far, each with its change since the line before. It
+// shows which stage's estimate is off, and, as every line is written out at
+// once, how far a run came that the kernel killed.
 //
 // Exit codes: 0 completed, 3 refused for want of memory (the message on
 // standard error), 2 bad arguments, 1 any other failure. A process that the
@@ -47,6 +54,7 @@
   std::uint64_t distinct = 0;
   bool lineFeeds = false;
   bool noMargin = false;
+  bool stages = false;
   // 0 for the top keyword list.
   std::int32_t matrixSize = 0;
 };
@@ -80,6 +88,10 @@
     }
     if (name == "--no-margin") {
       options.noMargin = true;
+      continue;
+    }
+    if (name == "--stages") {
+      options.stages = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -137,17 +149,24 @@
   return text;
 }
 
-// The most resident memory the process has had, from /proc/self/status.
-std::uint64_t peakResidentBytes() {
+// The memory figure that /proc/self/status gives (in kB) after `name`, in
+// bytes; 0 where the field is missing.
+std::uint64_t statusBytes(std::string_view name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) {
-      return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    if (line.starts_with(name)) {
+      return std::strtoull(line.c_str() + name.size(), nullptr, 10) * 1024;
     }
   }
   return 0;
 }
+
+// The resident memory of the process now.
+std::uint64_t residentBytes() { return statusBytes("VmRSS:"); }
+
+// The most resident memory the process has had.
+std::uint64_t peakResidentBytes() { return statusBytes("VmHWM:"); }
 
 void report(const char* outcome, std::uint64_t figure, const MemoryBudget& budget) {
   std::printf(
@@ -159,6 +178,51 @@
       static_cast<unsigned long long>(peakResidentBytes() >> 20));
 }
 
+// What the budget's books and the kernel say at one moment of the run.
+struct MemoryFigures {
+  std::uint64_t held = 0;
+  std::uint64_t resident = 0;
+  std::uint64_t highestDemand = 0;
+  std::uint64_t peakResident = 0;
+};
+
+// The lines of --stages; without the option it reads and prints nothing.
+class StageLog {
+ public:
+  StageLog(bool wanted, const MemoryBudget& budget) : wanted_(wanted), budget_(budget) {}
+
+  // To be called while what the stage returned is still alive, as the budget
+  // holds it.
+  void finished(const char* stage) {
+    if (!wanted_) {
+      return;
+    }
+    const MemoryFigures now{budget_.held(), residentBytes(), budget_.highestDemand(),
+                            peakResidentBytes()};
+    std::printf("stage %s:", stage);
+    printFigure("held", last_.held, now.held, ",");
+    printFigure("resident", last_.resident, now.resident, ",");
+    printFigure("highest demand", last_.highestDemand, now.highestDemand, ",");
+    printFigure("peak resident", last_.peakResident, now.peakResident, "\n");
+    // A process killed in the next stage would lose what is still buffered.
+    std::fflush(stdout);
+    last_ = now;
+  }
+
+ private:
+  // The change is that of the rounded figures, so that the lines add up.
+  static void printFigure(const char* name, std::uint64_t before, std::uint64_t now,
+                          const char* end) {
+    const auto mebibytes = static_cast<long long>(now >> 20);
+    std::printf(" %s %lld MiB (%+lld)%s", name, mebibytes,
+                mebibytes - static_cast<long long>(before >> 20), end);
+  }
+
+  bool wanted_;
+  const MemoryBudget& budget_;
+  MemoryFigures last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,30 +230,42 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s --units N [--per-line K] [--distinct D] [--line-feeds] [--no-margin] "
-                 "(--top | --matrix N)\n",
+                 "[--stages] (--top | --matrix N)\n",
                  argv[0]);
     return kBadArguments;
   }
   const std::uint64_t figure = availableMemoryBytes();
   MemoryBudget budget = options->noMargin ? MemoryBudget(figure) : MemoryBudget::forRun();
   try {
+    StageLog stages(options->stages, budget);
+    stages.finished("start");
     budget.require(options->units * sizeof(char16_t), MemoryStage::ReadKeywordList);
     std::u16string text = generate(*options);
     budget.hold(text.size() * sizeof(char16_t));
+    stages.finished("keyword text");
 
     KeywordStore store;
     const ParseCounts counts = parseKeywordSets(store, std::move(text), &budget);
+    stages.finished("parsing");
     countOccurrences(store, &budget);
+    stages.finished("counting");
     const std::vector<std::int32_t> rankedCounts = rankKeywords(store, &budget);
+    stages.finished("ranking");
     std::size_t resultUnits = 0;
     if (options->matrixSize == 0) {
-      resultUnits = formatTopKeywordList(*store.rankedKeywords, rankedCounts, &budget).size();
+      const std::u16string list =
+          formatTopKeywordList(*store.rankedKeywords, rankedCounts, &budget);
+      stages.finished("top keyword list");
+      resultUnits = list.size();
     } else {
       const KeywordMatrix matrix = buildKeywordMatrix(
           options->matrixSize, *store.rankedKeywords, store.keywordSets, [](std::int32_t) {},
           budget);
-      resultUnits =
-          formatKeywordMatrix(options->matrixSize, *store.rankedKeywords, matrix, budget).size();
+      stages.finished("matrix build");
+      const std::u16string matrixText =
+          formatKeywordMatrix(options->matrixSize, *store.rankedKeywords, matrix, budget);
+      stages.finished("matrix text");
+      resultUnits = matrixText.size();
     }
     std::printf("%d keyword sets, %d unique keywords, a result of %zu code units\n",
                 counts.keywordSets, counts.uniqueKeywords, resultUnits);
